When a step of bench_review fails, the run ends badly. A failed accept or rename exits at once and leaves the whole `/tmp/bench-review-XXXXXX` folder behind, with all its prepared files. A failed rename, or a temporary folder that cannot be made, gives no message at all. Failed writes of prepared files, and failed removals while clearing or tidying, go unnoticed, so the table can report times for work that was not done. A failing step should end the run with status 1 and a message saying what failed, and the temporary folder should be removed then too.

The benchmark creates one folder with `mkdtemp` and removes it with `stdfs::remove_all(root, ec)` as the last thing before `return 0`. That removal is plain code at the end of `main`, so it only happens when execution reaches it. Any earlier way out skips it, and the folder stays in `/tmp` with whatever files the run has prepared or moved so far.

There are two direct ways out inside the timed functions. `accept_all` prints "accept failed" and calls `std::exit(1)`, and `rename_all` calls `std::exit(1)` with no text. `std::exit` does not unwind the stack, so simply giving the folder an owner with a destructor in `main` would not help while these calls remain. A third way out is an exception: the throwing form of `stdfs::create_directories` in `write_file` has no handler in `main`, so it ends in `std::terminate`, which also leaves the folder.

The other half of the problem is failures that nobody hears about. `write_file` streams into a temporary `std::ofstream` and never looks at its state. `clear_destinations` passes an `ec` to every `remove_all` and never reads it. `rename_all_and_tidy` ignores the result of `::rmdir`. `rename_all` also drops the `ec` of `create_directories`, so a folder that cannot be made only shows up later as a failed rename, which says nothing either.

For a benchmark these silent failures matter more than they would in a one-off script, because the output is a ratio that someone will trust. If an old destination is not removed, the "new destinations" case quietly measures an overwrite. If a folder is not removed by `::rmdir`, the row whose peer also removes folders is compared with a peer that does less work than its name says.

I want one path for all failures, and an exception is the natural one. The `std::filesystem` calls already throw when they get no `error_code`, so `clear_destinations` and the folder creation in `rename_all` become simpler by just dropping the `ec`. `accept_all` throws a `std::runtime_error` with the same text it prints today. The two system calls, `::rename` and `::rmdir`, throw `stdfs::filesystem_error` with the paths and the system's error.

The alternative that the present code suggests is to add a `remove_all` before each exit. That would mean passing the root folder into functions that only need the `Setup`, and every new exit would have to remember it. It would also do nothing for exceptions from the standard library. An owner of the folder with a destructor covers both, so I add a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor.

An exception only unwinds reliably when something catches it; with no handler the implementation may terminate without running destructors. So `main` needs a `try` block, and `TempFolder` has to live inside it. I therefore move the measuring body into a function `measure(runs, files)`, and `main` keeps the argument parsing, calls `measure` and catches `const std::exception&`. `measure` returns an `int`, so a plain early return with status 1 stays possible there, and it runs the destructor as well.

The handler prints `e.what()` and a newline to `stderr` and gives 1. I add no prefix, so the accept failure still reads "accept failed: " followed by the same reason as now. The successful path still gives 0, and the folder is still removed with an ignored `error_code`, now in the destructor, where throwing would be wrong anyway.

`errno` needs some care. Building the exception's message and path copies can allocate, and argument evaluation order is unspecified, so reading `errno` inside the `throw` expression is fragile. Each of the three places, `mkdtemp`, `::rename` and `::rmdir`, first stores it in a local `std::error_code` and then throws.

In `write_file` the check has to come after `close()`. A short text like the ones written here sits in the stream's buffer after `<<`, and on a full disk the failure appears only when the buffer is flushed. `close()` flushes and sets `failbit` when that fails, so testing the stream afterwards also covers a failed open and a failed `<<`.

As a first example, take a `::rename` that fails with `EACCES` for one file. Under the present lines the process ends with status 1, prints nothing, and leaves the temporary folder with the remaining files. Under the new lines the error becomes a `stdfs::filesystem_error` carrying "cannot rename", both paths and the permission error. The stack unwinds through `measure`, the folder is removed, the text goes to `stderr`, and the status is still 1.

As a second example, take a `/tmp` that fills up while files are being prepared for the rename peer. Today `write_file` leaves an empty file, `::rename` moves it without complaint, and the time is recorded like any other. With the check, the first file that cannot be written stops the run with "cannot write " and its path. The temporary folder is then removed, which also gives the space back.

The checks should not disturb what is measured. In `rename_all` the loop makes the same system calls as before, and only the failure branch differs. In the tidy peer each `::rmdir` gains one comparison, which is negligible beside the call itself. The folders are already handled deepest first, as the header of this comparison needs, so on a sound run each one should be empty when its turn comes. In `clear_destinations`, a path that does not exist is not an error for `remove_all`, so the first round, before the project folder is there, still passes.

The cheap thing to pin down is the failure path. Running with an unwritable destination folder should give status 1, one message on `stderr` that names the path, and no new `bench-review-` folder in `/tmp`. An ordinary short run should still print its table and exit with 0. A run killed by a signal still leaves its folder, since no destructor runs then, and I leave that alone because it is not a failing step.

@@ -20,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrune;
@@ -42,9 +46,36 @@
   return session::resolve_scoped_path(s.context, rel);
 }
 
+// The folder that everything of one run lies in, removed with its content when the run is over. A step
+// that fails throws rather than exits, so that the folder goes then too.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/bench-review-XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+      const std::error_code ec(errno, std::generic_category());
+      throw stdfs::filesystem_error("cannot create the temporary folder", tmpl, ec);
+    }
+    path_ = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+  }
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
 void write_file(const stdfs::path& p, const std::string& content) {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // a full disk shows only once the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void prepare(const Setup& s) {
@@ -52,13 +83,12 @@
 }
 
 void clear_destinations(const Setup& s) {
-  std::error_code ec;
   for (const auto& e : stdfs::directory_iterator(s.context.root)) {
-    if (e.path().filename() != ".kestrune") stdfs::remove_all(e.path(), ec);
-  }
-  stdfs::remove_all(s.context.projects[0].path, ec);
+    if (e.path().filename() != ".kestrune") stdfs::remove_all(e.path());
+  }
+  stdfs::remove_all(s.context.projects[0].path);
   stdfs::create_directories(s.context.projects[0].path);
-  stdfs::remove_all(session::trash_dir(s.context.root), ec);
+  stdfs::remove_all(session::trash_dir(s.context.root));
 }
 
 void fill_destinations(const Setup& s) {
@@ -78,10 +108,8 @@
   auto start = std::chrono::steady_clock::now();
   auto done = session::accept_items(s.context, s.items);
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!done || done->size() != s.items.size()) {
-    std::fprintf(stderr, "accept failed: %s\n", done ? "not every item accepted" : done.error().c_str());
-    std::exit(1);
-  }
+  if (!done) throw std::runtime_error("accept failed: " + done.error());
+  if (done->size() != s.items.size()) throw std::runtime_error("accept failed: not every item accepted");
   return t;
 }
 
@@ -89,9 +117,11 @@
   auto start = std::chrono::steady_clock::now();
   for (const auto& rel : s.items) {
     stdfs::path from = session::sandbox_path(s.context, rel), to = destination(s, rel);
-    std::error_code ec;
-    stdfs::create_directories(to.parent_path(), ec);
-    if (::rename(from.c_str(), to.c_str()) != 0) std::exit(1);
+    stdfs::create_directories(to.parent_path());
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      throw stdfs::filesystem_error("cannot rename", from, to, ec);
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -116,7 +146,12 @@
   const auto folders = prepared_folders(s);
   auto start = std::chrono::steady_clock::now();
   rename_all(s);
-  for (const auto& f : folders) ::rmdir(f.c_str());
+  for (const auto& f : folders) {
+    if (::rmdir(f.c_str()) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      throw stdfs::filesystem_error("cannot remove the emptied folder", f, ec);
+    }
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -134,6 +169,56 @@
                 ours[0] * 1e3, pm * 1e3, peer[0] * 1e3, om / pm, ours[0] / peer[0]);
   }
 };
+
+// Measures both cases and prints the table; gives the exit status. Throws when a step fails.
+int measure(int runs, std::size_t files) {
+  const TempFolder temp;
+  const stdfs::path& root = temp.path();
+  Setup s;
+  s.context.root = root / "ws";
+  s.context.projects = {{"p1", (root / "project").string()}};
+  s.context.session = "20250101-000000-000";
+  stdfs::create_directories(session::sandbox_out_dir(s.context));
+  for (std::size_t i = 0; i < files; ++i) {
+    std::string folder = "docs/part-" + std::to_string(i % 20);
+    if (i % 10 == 0) folder = "@projects/p1/src/part-" + std::to_string(i % 20);
+    s.items.push_back(folder + "/file-" + std::to_string(i) + ".md");
+  }
+
+  Times fresh, over;
+  for (int r = 0; r < runs; ++r) {
+    clear_destinations(s);
+    prepare(s);
+    fresh.ours.push_back(accept_all(s));
+    if (!arrived(s)) return std::fprintf(stderr, "a file did not arrive\n"), 1;
+    clear_destinations(s);
+    prepare(s);
+    fresh.peer.push_back(rename_all(s));
+    clear_destinations(s);
+    prepare(s);
+    fresh.tidy.push_back(rename_all_and_tidy(s));
+
+    clear_destinations(s);
+    fill_destinations(s);
+    prepare(s);
+    over.ours.push_back(accept_all(s));
+    if (!arrived(s)) return std::fprintf(stderr, "a file did not arrive\n"), 1;
+    clear_destinations(s);
+    fill_destinations(s);
+    prepare(s);
+    over.peer.push_back(rename_all(s));
+    clear_destinations(s);
+    fill_destinations(s);
+    prepare(s);
+    over.tidy.push_back(rename_all_and_tidy(s));
+  }
+  std::printf("%zu files in one batch, %d runs\n", files, runs);
+  std::printf("%-30s | %20s | %20s | %s\n", "", "accept median (best)", "renames median (best)",
+              "ratio med (best)");
+  fresh.print("new destinations");
+  over.print("every destination exists");
+  return 0;
+}
 
 }  // namespace
 
@@ -147,53 +232,11 @@
     else
       files = std::strtoul(argv[i], nullptr, 10);
   }
-  char tmpl[] = "/tmp/bench-review-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const stdfs::path root = tmpl;
-  Setup s;
-  s.context.root = root / "ws";
-  s.context.projects = {{"p1", (root / "project").string()}};
-  s.context.session = "20250101-000000-000";
-  stdfs::create_directories(session::sandbox_out_dir(s.context));
-  for (std::size_t i = 0; i < files; ++i) {
-    std::string folder = "docs/part-" + std::to_string(i % 20);
-    if (i % 10 == 0) folder = "@projects/p1/src/part-" + std::to_string(i % 20);
-    s.items.push_back(folder + "/file-" + std::to_string(i) + ".md");
-  }
-
-  Times fresh, over;
-  for (int r = 0; r < runs; ++r) {
-    clear_destinations(s);
-    prepare(s);
-    fresh.ours.push_back(accept_all(s));
-    if (!arrived(s)) return std::fprintf(stderr, "a file did not arrive\n"), 1;
-    clear_destinations(s);
-    prepare(s);
-    fresh.peer.push_back(rename_all(s));
-    clear_destinations(s);
-    prepare(s);
-    fresh.tidy.push_back(rename_all_and_tidy(s));
-
-    clear_destinations(s);
-    fill_destinations(s);
-    prepare(s);
-    over.ours.push_back(accept_all(s));
-    if (!arrived(s)) return std::fprintf(stderr, "a file did not arrive\n"), 1;
-    clear_destinations(s);
-    fill_destinations(s);
-    prepare(s);
-    over.peer.push_back(rename_all(s));
-    clear_destinations(s);
-    fill_destinations(s);
-    prepare(s);
-    over.tidy.push_back(rename_all_and_tidy(s));
-  }
-  std::printf("%zu files in one batch, %d runs\n", files, runs);
-  std::printf("%-30s | %20s | %20s | %s\n", "", "accept median (best)", "renames median (best)",
-              "ratio med (best)");
-  fresh.print("new destinations");
-  over.print("every destination exists");
-  std::error_code ec;
-  stdfs::remove_all(root, ec);
-  return 0;
-}
+  // Caught here, so that the stack is unwound and the temporary folder removed before the end.
+  try {
+    return measure(runs, files);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
